The panel's full update is hard to change safely, because running it is tangled up with telling the user how it went. The failure text is worked out even after a success, and two near-identical branches show the failure box. The label wording for a finished or cancelled firmware is written out again in separate steps. Please separate the telling from the running, so that each of these wordings and the failure box have one home. The single-firmware update should report its result the same way. Box texts, titles, label texts, announcements and failure details must stay as they are.

The full update does two jobs at once. It drives the sequence through `steps`, and in between it decides which label says what, which box appears, which title that box has and what a screen reader hears. None of this is wrong for the user today. The cost falls on whoever changes it next, because one wording has to be kept in step across several lambdas and branches.

The clearest case is the end of the run. `failedText` is initialised with `Texts::fullUpdateFailed`, but every branch of the `if` chain that follows assigns it again, so the initial value is never used. The chain also runs before anything looks at `outcome.result`, so a successful update works out a failure reason that nobody reads.

After that come two branches that announce and show a failure. The one for `outcome.phasesRun == 1` announces `failedText`, shows a box that may carry a title, and returns through `finish()`. The other announces either the result or `failedText` and then picks one of two boxes. The failure boxes differ only in their title, but one has to compare them argument by argument to see that.

The labels repeat themselves in the same way. The phase step writes "downloading QEX firmware " plus the word, or `Texts::dspLabelStart` plus the capitalised word. The cancel path of the power-cycle step writes the same two sentences again with the word already filled in. The QEX sentence is a bare literal in both places, although `Texts::qexLabelRunning` already holds that phrase.

I want small file-local functions for the telling, with the lambdas keeping what belongs to the run. `showEnded` writes how one firmware ended into that firmware's own label, and `showUpdating` writes the note to leave the unit on. `fullUpdateFailure` chooses the failure text, `tellResult` announces and then shows a box, and `tellFullUpdateFailure` combines the two for the full update.

New private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not justify touching its interface. The labels are public members, so free functions in the anonymous namespace can reach them through a `FirmwareUpdater&`. Calls such as `runTransfer` and `setRunProgress`, and the `qexJustWritten` flag, are private to the panel, so they have to stay inside the lambdas. That is also the right division, since they belong to running the update.

The power-cycle question moves out as `confirmPowerCycle`. It returns true when the user continues. On a cancel it marks the other firmware as cancelled, shows the box titled `Texts::canceled`, and returns false. The order stays label first, box second, so the label is already right while the box is open. Clearing `qexJustWritten` stays in the lambda and still happens only after the user has continued.

A cancel after the DSP phase shows that the wording holds. Today the code sets `qexLabel` to "downloading QEX firmware canceled" from a literal. With the new lines, `showEnded` receives `FirmwareKind::qex` and "canceled" and joins `Texts::qexLabelRunning`, a space and the word, which gives the same text. After a QEX phase the other branch capitalises the word, so `dspLabel` still reads "Downloading DSP firmware Canceled", exactly what `Texts::dspLabelStart` plus `Texts::canceled` gives now.

The title of the failure box needs care. Today only a run with `phasesRun` equal to 1 gets one, and then only when `wrongModeAfterCycle` is false. When that flag is set, the word in hand comes from the first phase, which succeeded, so a box headed "Done" above a failure text would mislead. I fold both conditions into one boolean, `titled`. A first phase that fails still gives the title "Failed", and a failed second phase still gives an empty title.

Success must not be judged by `outcome.result` alone. The present code treats every run with `phasesRun` equal to 1 as not successful, whatever its result, so I keep that rule explicit with `endedInFirstPhase`. With `phasesRun` 2 and `result` 1, `succeeded` is true and the user gets `resultMessage` as both announcement and box text, with empty details. With `phasesRun` 2 and `result` -1, the failure function runs, and the code still goes on to the pause and the wait for the unit. A run that ended in its first phase still returns through `finish()` before that pause.

The priority of the reasons also has to survive. `fullUpdateFailure` checks the wrong mode first, then `anotherUnitSeen`, and only then asks the link for the reason of its last run. If the wrong mode is found while `anotherUnitSeen` is also set, the text still comes from the mode check. Since the function is called only from the failure path, the needless work after a success goes away.

The single-firmware update has the same announce-then-box pair, so it goes through `tellResult` too. It differs in one respect that I must keep: the screen reader hears only the result sentence, while the box adds the reason beneath it. That is why `tellResult` takes the spoken text and the box text separately. When there is no failure both are the same sentence, and the details stay an empty string. Its own labels keep their lower-case wording, so I do not send them through `showEnded`.

One internal order does shift. The details are now an argument of `tellResult`, so they are built just before the announcement rather than between the announcement and the box. According to the existing comment, building them lists the MIDI ports again. That still happens only for a failure, and the announcement still precedes the box, so I accept the shift rather than pass a callback around just to delay a string.

A test should record the announcements and boxes of a full update and compare them for four endings: a first phase that fails, a wrong mode after the power cycle, a second phase that fails, and a complete success. It should also cancel at the power-cycle box in both orders and check the label of the firmware left unwritten. For a single update that fails, it should check that the announcement lacks the reason while the box contains it. The existing panel tests probably cover part of this already, and they should pass unchanged.

@@ -20,6 +20,21 @@
         return word.substring (0, 1).toUpperCase() + word.substring (1);
     }
 
+    // The note to leave the unit on: in the DSP label, whichever firmware is being written.
+    void showUpdating (FirmwareUpdater& panel)
+    {
+        panel.dspLabel->setText (Texts::updating, juce::dontSendNotification);
+    }
+
+    // How a firmware's part of a full update ended ("done", "failed" or "canceled"), in its own label.
+    void showEnded (FirmwareUpdater& panel, FirmwareKind kind, const juce::String& word)
+    {
+        if (kind == FirmwareKind::dsp)
+            panel.dspLabel->setText (Texts::dspLabelStart + capitalise (word), juce::dontSendNotification);
+        else
+            panel.qexLabel->setText (juce::String (Texts::qexLabelRunning) + " " + word, juce::dontSendNotification);
+    }
+
     const char* searchBoxText (int search)
     {
         if (search == UnitSearch::several)
@@ -42,6 +57,17 @@
     juce::String reasonOfLastRun (const FirmwareManager& link)
     {
         return failureLines (link.lastFailure(), link.lastKnownMode() == FirmwareManager::UnitMode::loader);
+    }
+
+    // Why a full update failed: the unit's identity where that stopped it, else the link's reason.
+    juce::String fullUpdateFailure (const FirmwareManager& link, const FullUpdateOutcome& outcome)
+    {
+        if (outcome.wrongModeAfterCycle)
+            return failedBecause (outcome.lastKind == FirmwareKind::qex ? Texts::stillInLoader
+                                                                        : Texts::notTheUnitWritten);
+        if (link.anotherUnitSeen.load())
+            return failedBecause (Texts::anotherUnitJoined);
+        return failedBecause (reasonOfLastRun (link));
     }
 
     // The progress window's message. The warning stays for as long as anything is written; the
@@ -63,6 +89,50 @@
     juce::String resultMessage (int runResult, const juce::String& statusWord)
     {
         return Texts::resultStart + (runResult >= 0 ? juce::String ("successfully") : statusWord) + Texts::resultEnd;
+    }
+
+    // Tells how a run ended: to a screen reader first, then in a box, which waits for the user.
+    void tellResult (const juce::String& title,
+                     const juce::String& spoken,
+                     const juce::String& text,
+                     const juce::String& details)
+    {
+        Prompts::current().announce (spoken);
+        Prompts::current().showMessage (Prompts::Icon::info, title, text, details);
+    }
+
+    // The word is the last phase's.
+    void tellFullUpdateFailure (const FirmwareManager& link, const FullUpdateOutcome& outcome, const juce::String& word)
+    {
+        // Only a first phase that failed heads the box with its word: before a unit in the wrong
+        // mode that phase had succeeded.
+        const bool titled = outcome.phasesRun == 1 && ! outcome.wrongModeAfterCycle;
+        const auto text = fullUpdateFailure (link, outcome);
+
+        // Only a failure's box offers details: made here, as they list the MIDI ports again.
+        const auto details =
+            runDetails (link,
+                        juce::String ("full update, ") + (outcome.lastKind == FirmwareKind::qex ? "QEX" : "DSP") +
+                            " phase, " + juce::String (outcome.phasesRun) + " of 2 run");
+        tellResult (titled ? capitalise (word) : juce::String(), text, text, details);
+    }
+
+    // Asks for the power cycle between the two firmwares; false when the user cancelled.
+    bool confirmPowerCycle (FirmwareUpdater& panel, FirmwareKind written)
+    {
+        auto& prompts = Prompts::current();
+        const bool dspWritten = written == FirmwareKind::dsp;
+        if (prompts.askOkCancel (Prompts::Icon::info,
+                                 {},
+                                 dspWritten ? Texts::dspWrittenContinue : Texts::qexWrittenContinue,
+                                 Texts::continueButton,
+                                 Texts::cancelButton))
+            return true;
+
+        // A cancel here leaves the other firmware unwritten, and the user is told so.
+        showEnded (panel, dspWritten ? FirmwareKind::qex : FirmwareKind::dsp, "canceled");
+        prompts.showMessage (Prompts::Icon::info, Texts::canceled, Texts::fullUpdateFailed);
+        return false;
     }
 } // namespace
 
@@ -451,11 +521,11 @@
 
     const auto result = runResult.load();
     const bool failed = result < 0;
-    Prompts::current().announce (resultMessage (result, word));
-    Prompts::current().showMessage (
-        Prompts::Icon::info,
+    const auto ended = resultMessage (result, word);
+    tellResult (
         {},
-        withReason (resultMessage (result, word), failed ? reasonOfLastRun (*manager) : juce::String()),
+        ended,
+        failed ? withReason (ended, reasonOfLastRun (*manager)) : ended,
         failed ? runDetails (*manager, qex ? "QEX update from a file" : "DSP update from a file") : juce::String());
 
     if (qex)
@@ -485,42 +555,26 @@
     steps.runPhase = [this, &word] (FirmwareKind kind, int index)
     {
         // The bar fills once: the first phase in its lower half, the second in its upper half.
-        const bool dsp = kind == FirmwareKind::dsp;
-        dspLabel->setText (Texts::updating, juce::dontSendNotification);
-        word = runTransfer (dsp ? runDsp : runQex, index == 0 ? 0.0 : 0.5);
-        if (dsp)
-            dspLabel->setText (Texts::dspLabelStart + capitalise (word), juce::dontSendNotification);
-        else
-            qexLabel->setText ("downloading QEX firmware " + word, juce::dontSendNotification);
+        showUpdating (*this);
+        word = runTransfer (kind == FirmwareKind::dsp ? runDsp : runQex, index == 0 ? 0.0 : 0.5);
+        showEnded (*this, kind, word);
         return runResult.load();
     };
-    steps.askForPowerCycle = [this, &prompts] (FirmwareKind written)
-    {
-        // A cancel here leaves the other firmware unwritten, and the user is told so.
-        const bool dspWritten = written == FirmwareKind::dsp;
-        if (! prompts.askOkCancel (Prompts::Icon::info,
-                                   {},
-                                   dspWritten ? Texts::dspWrittenContinue : Texts::qexWrittenContinue,
-                                   Texts::continueButton,
-                                   Texts::cancelButton))
-        {
-            if (dspWritten)
-                qexLabel->setText ("downloading QEX firmware canceled", juce::dontSendNotification);
-            else
-                dspLabel->setText (Texts::dspLabelStart + juce::String (Texts::canceled), juce::dontSendNotification);
-            prompts.showMessage (Prompts::Icon::info, Texts::canceled, Texts::fullUpdateFailed);
+    steps.askForPowerCycle = [this] (FirmwareKind written)
+    {
+        if (! confirmPowerCycle (*this, written))
             return false;
-        }
+
         // The user says the unit was power cycled: a loader after this is not the QEX just written.
         qexJustWritten = false;
 
-        dspLabel->setText (Texts::updating, juce::dontSendNotification);
+        showUpdating (*this);
         setRunProgress (0.49);
         return true;
     };
     steps.waitForUnit = [this, &prompts]
     {
-        dspLabel->setText (Texts::updating, juce::dontSendNotification);
+        showUpdating (*this);
         setRunProgress (0.5);
         if (powerOnWait (false, true))
             return true;
@@ -534,39 +588,21 @@
     if (outcome.stoppedBetween)
         return finish();
 
-    // Why the run stopped, where it was the unit's identity.
-    juce::String failedText = Texts::fullUpdateFailed;
-    if (outcome.wrongModeAfterCycle)
-        failedText =
-            failedBecause (outcome.lastKind == FirmwareKind::qex ? Texts::stillInLoader : Texts::notTheUnitWritten);
-    else if (manager->anotherUnitSeen.load())
-        failedText = failedBecause (Texts::anotherUnitJoined);
+    // One firmware alone is not a full update, whatever the result of its phase.
+    const bool endedInFirstPhase = outcome.phasesRun == 1;
+    succeeded = ! endedInFirstPhase && outcome.result >= 0;
+    if (succeeded)
+    {
+        const auto ended = resultMessage (outcome.result, word);
+        tellResult ({}, ended, ended, {});
+    }
     else
-        failedText = failedBecause (reasonOfLastRun (*manager));
-
-    // Only a failure's box offers them: made then, as they list the MIDI ports again.
-    auto details = [this, &outcome]
-    {
-        return runDetails (*manager,
-                           juce::String ("full update, ") + (outcome.lastKind == FirmwareKind::qex ? "QEX" : "DSP") +
-                               " phase, " + juce::String (outcome.phasesRun) + " of 2 run");
-    };
-    if (outcome.phasesRun == 1)
-    {
-        prompts.announce (failedText);
-        prompts.showMessage (Prompts::Icon::info,
-                             outcome.wrongModeAfterCycle ? juce::String() : capitalise (word),
-                             failedText,
-                             details());
+    {
+        tellFullUpdateFailure (*manager, outcome, word);
+    }
+
+    if (endedInFirstPhase)
         return finish();
-    }
-
-    succeeded = outcome.result >= 0;
-    prompts.announce (succeeded ? resultMessage (outcome.result, word) : failedText);
-    if (succeeded)
-        prompts.showMessage (Prompts::Icon::info, {}, resultMessage (outcome.result, word));
-    else
-        prompts.showMessage (Prompts::Icon::info, {}, failedText, details());
 
     Pacing::sleep (Protocol::afterFullUpdateMs);
     powerOnWait (true, true);
